Comparing two scripts with sameMeaning() should treat a delay of 0 ms as no delay. Today a script with "delay 0" after a write, or between two writes, compares as different from the same script without that line, although both wait for the same time and send the same writes. The comparison is meant to go by meaning rather than wording, and checks that write a script out and read it back rely on it. A run of delays should still count as its total, and waits of different length, or in different places, must still compare as different.

sameMeaning() on two step vectors first passes each one through withDelaysJoined(), which copies pointers to the steps into a list and folds a run of adjacent delays into a single entry carrying their sum. It then compares the two list sizes and walks the entries in pairs. A delay entry therefore counts as an element of the list in its own right, whatever its total is.

That is the cause of the problem. A delay whose number is 0, or a run whose total is 0, still gets an entry, so the list is one longer than that of a script which leaves the line out. The size check then returns false before any step is compared. The opening comment says that scripts are compared by meaning rather than wording, and a wait of zero milliseconds is a difference in wording only.

Take a write of 0x01 to register 0x0103 followed by a delay of 0, compared with the write alone. At present the first list has two entries, the write and a delay of 0, while the second has one, so the result is false. If waits are attached to the steps around them instead, each side has one step with a wait of 0 before it and a wait of 0 at the end, and the result is true.

I could skip zero delays inside the loop of withDelaysJoined(), and that would give the right answer. I prefer to stop storing delays as entries at all. Each remaining step carries the milliseconds waited before it, and one more number holds the wait after the last step. No delay and a delay of 0 then have the same representation, so there is no special value to remember. The comparison also gets simpler, because it no longer needs a separate branch for Op::Delay.

The wait at the end needs its own field, because a trailing delay has no following step to belong to. Without it, a write followed by a delay of 30 would wrongly equal the bare write. With it, position still matters as well: write, delay 30, write has a wait of 30 before its second step and 0 at the end, whereas write, write, delay 30 has 0 before its second step and 30 at the end. Those two scripts are different today and stay different. A script holding only a delay of 0 becomes equal to an empty one, which follows from the same rule.

The existing joining has to survive. Delays of 10 and 20 between two writes give the second write a wait of 30, the same as a single delay of 30, and a zero delay in the middle of such a run changes nothing. The sum stays in a std::uint64_t, so many long delays still cannot wrap. The list still holds pointers into the caller's vector, which is safe because both vectors outlive the comparison. Any two vectors that compare equal today also compare equal afterwards, since equal joined lists give equal steps and equal waits.

I want the zero delay to disappear only in the comparison and not from stepsOf(), because the command line and the script sender take its result to run a script, and they should keep getting a step for each delay line. The signatures of sameMeaning() stay as they are. What callers can notice is that some pairs now compare equal that did not before, which concerns the fuzz targets and the import and export tests, where the function is expected to return true. Whether the script reader accepts a delay of 0 still has to be checked, but steps can also be made by a program, so the comparison should handle it either way.

A test should pin down that a zero delay is ignored at the start, between two writes and at the end, and that a run of two zero delays is ignored too. It should also confirm that 10 plus 20 equals 30, that a trailing delay of 30 differs from no delay, and that moving a delay of 30 from between two writes to after them gives a different script. The last two cases guard the wait at the end, which is the easiest part of this representation to forget.

@@ -2,7 +2,8 @@
  * Names script commands, folds setting lines into per-step targets, and compares scripts by
  * meaning rather than wording. stepsOf() walks the statements, letting device, regbits and valbits
  * lines update a running Target and turning each other non-comment line into a Step. sameMeaning()
- * then merges adjacent delays and compares the results step by step.
+ * then adds up the delays between the other steps and compares those steps and waits one by one, so
+ * a delay of 0 counts as no delay.
  */
 #include "scripts/Script.h"
 
@@ -84,20 +85,30 @@
 namespace {
 
 // The steps with each run of delays as one wait of their total, which is what the run does:
-// a C table row holds one delay, so an export adds up the delays after a write.
-using JoinedSteps = std::vector<std::pair<const Step*, std::uint64_t>>;
+// a C table row holds one delay, so an export adds up the delays after a write. The waits are
+// kept beside the other steps, not among them, so a delay of 0 looks the same as none.
+struct JoinedSteps {
+  // Every step but the delays, each with the milliseconds waited just before it.
+  std::vector<std::pair<const Step*, std::uint64_t>> steps;
+  // The milliseconds waited after the last of them.
+  std::uint64_t waitAtEnd = 0;
+};
 
 JoinedSteps withDelaysJoined(const std::vector<Step>& steps) {
   JoinedSteps joined;
+  std::uint64_t wait = 0;
   for (const Step& step : steps) {
-    // Example: delays of 10 and 20 after a write join into one entry of 30. The sum is 64-bit, so
-    // many long delays cannot wrap. The pointers refer into steps, which must outlive the result.
-    if (step.op == Op::Delay && !joined.empty() && joined.back().first->op == Op::Delay) {
-      joined.back().second += step.number;
+    // Example: delays of 10 and 20 between two writes give the second a wait of 30. The sum is
+    // 64-bit, so many long delays cannot wrap. The pointers refer into steps, which must outlive
+    // the result.
+    if (step.op == Op::Delay) {
+      wait += step.number;
     } else {
-      joined.emplace_back(&step, step.number);
+      joined.steps.emplace_back(&step, wait);
+      wait = 0;
     }
   }
+  joined.waitAtEnd = wait;
   return joined;
 }
 
@@ -106,15 +117,12 @@
 bool sameMeaning(const std::vector<Step>& a, const std::vector<Step>& b) {
   const auto first = withDelaysJoined(a);
   const auto second = withDelaysJoined(b);
-  if (first.size() != second.size()) return false;
-  for (std::size_t i = 0; i < first.size(); ++i) {
-    const Step& step = *first[i].first;
-    const Step& other = *second[i].first;
-    if (step.op == Op::Delay) {
-      if (other.op != Op::Delay || first[i].second != second[i].second) return false;
-    } else if (!step.sameMeaning(other)) {
-      return false;
-    }
+  if (first.steps.size() != second.steps.size()) return false;
+  if (first.waitAtEnd != second.waitAtEnd) return false;
+  for (std::size_t i = 0; i < first.steps.size(); ++i) {
+    const auto& [step, wait] = first.steps[i];
+    const auto& [other, otherWait] = second.steps[i];
+    if (wait != otherWait || !step->sameMeaning(*other)) return false;
   }
   return true;
 }
